The picture test for `fishin-almanac --chart` passes `--year` in each of its runs, so no test checks which year's chart is drawn when the option is left out. The program promises the selection's standard year, 1994, in that case. If that default slipped, a user would get a believable picture of the wrong year, and the tests would still pass. Please cover a chart written without `--year`. Also, when the almanac run of a picture case fails, the message gives only the coordinates and time zone. It should identify the day and year too.

The loop in the picture test builds `place` from the town's latitude, longitude and time zone. It then runs the almanac with the file, `place`, the month, the day and always `" --year "` followed by `c.year`. For the case of 24 December 2026, the arguments therefore end in `12 24 --year 2026`. Whatever the almanac does when the option is missing, this loop cannot notice it, because it has no way to leave the year out.

The missing option has a defined meaning. `selection::SELECTION_YEAR` is 1994, and its header describes it as the year of the predictions unless the user asks for another. A wrong default is also hard to spot by eye: the program would exit with 0 and write a well-formed picture, only for the wrong year. An end-to-end test is the right place to pin this down, because the default only matters once the command line and the drawing come together.

The obvious alternative is a flag in the case table that says whether to pass the year. I prefer a separate test. The loop uses `ASSERT_EQ` on the exit status, so a failure in an earlier case ends the test and the case without a year would never run. A separate test also has a name that says which promise is broken. Its expected value can then use `SELECTION_YEAR` directly instead of repeating 1994.

For the comparison itself, I do not need the framebuffer again. The comment at the top of the picture test says that the same town on 24 December in 1994 and 2026 shows the year reaching the picture, so the picture with 1994 named is already checked against the chart shown. If I use that town, `{3, 10, 0}`, and that day, it is enough to run the almanac twice, once with `--year 1994` and once without it, and to require the same pixels. That avoids a second copy of the palette loop. It does rest on the table keeping its 1994 case, so a comment in the new test says so.

Both tests now need the same argument string, so the part without a year moves into a helper, `chartArguments`. For month 12 and day 24 its result ends in `12 24`. The loop appends the year and gets `12 24 --year 2026` for the 2026 case, with the same values in the same order as today. The new test passes the helper's result unchanged for the run without a year. Leaving the year out of the helper keeps the difference between the two runs visible where they are made.

Keeping the whole string in one variable also improves the messages. Today a failed run prints `place`, which is two coordinates and a zone, so the two December cases for the same town would look alike. With `arguments` printed instead, the message names the file, place, month, day and year. The pixel count check currently adds the date by hand after `place`. It can print `arguments` as well and lose no information.

One edge case needs care: two unreadable pictures. `RgbImage` documents that `rgb` is empty when decoding fails, so two broken files would compare as equal. The new test therefore first requires the expected picture to hold 640 by 480 pixels at 3 bytes each, which is 921600 bytes. Equality then forces the other picture to have as many bytes. The two runs also write to different files, `named.png` and `unnamed.png`, so neither can be mistaken for the other. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print their contents on failure.

What the test should pin down is that both runs exit with 0 and that the picture without a year equals the one for `SELECTION_YEAR`. If the almanac took the current year instead, the two pictures should differ, since the year affects the drawing. Every existing check in the loop keeps its condition: the exit status must still be 0 and the count of differing pixels must still be 0. The comment about stopping at a failed run also still holds, because the cases go on sharing one file name.

@@ -63,6 +63,16 @@
   return status;
 }
 
+// The almanac's arguments for the picture of the town's chart on a day. They name no year, so a
+// caller that wants a certain one adds --year.
+std::string chartArguments(const std::string& file, const Town& t, int month, int day) {
+  return "--chart " + harness::shellQuote(file) + " " +
+         std::to_string(places::townLatitude(t.region, t.area, t.town)) + " " +
+         std::to_string(places::townLongitude(t.region, t.area, t.town)) + " " +
+         std::to_string(places::areaTimeZone(t.region, t.area)) + " " + std::to_string(month) +
+         " " + std::to_string(day);
+}
+
 TEST(ChartPictureE2e, ThePictureIsTheChartShownForThatPlaceAndDay) {
   // The same town on 24 December in 1994 and 2026 shows that the year reaches the picture; 11
   // March 2040 is the second Sunday, when daylight time begins under CST6CDT.
@@ -79,17 +89,11 @@
   for (const Case& c : cases) {
     const std::vector<uint8_t> shown = chartShown(c.town, c.year, c.month, c.day, c.zone);
     const std::string file = dir.file("chart.png");
-    const Town& t = c.town;
-    const std::string place = std::to_string(places::townLatitude(t.region, t.area, t.town)) + " " +
-                              std::to_string(places::townLongitude(t.region, t.area, t.town)) +
-                              " " + std::to_string(places::areaTimeZone(t.region, t.area));
+    const std::string arguments = chartArguments(file, c.town, c.month, c.day) + " --year " +
+                                  std::to_string(c.year);
     // Every case writes to the same file name, so a failed run must stop the test here, or the
     // picture of the case before would be compared.
-    ASSERT_EQ(runAlmanac(c.zone, "--chart " + harness::shellQuote(file) + " " + place + " " +
-                                     std::to_string(c.month) + " " + std::to_string(c.day) +
-                                     " --year " + std::to_string(c.year)),
-              0)
-        << place;
+    ASSERT_EQ(runAlmanac(c.zone, arguments), 0) << arguments;
     const harness::RgbImage image = harness::decodePng(harness::readFile(file));
     // The size is asserted first because the loops below index both pictures as 640 by 480.
     ASSERT_EQ(image.width, 640);
@@ -101,8 +105,28 @@
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x)
         differing += image.at(x, y) != pc::paletteRgb(shown[static_cast<size_t>(y) * 640 + x]);
-    EXPECT_EQ(differing, 0) << place << " " << c.year << "/" << c.month << "/" << c.day;
+    EXPECT_EQ(differing, 0) << arguments;
   }
+}
+
+TEST(ChartPictureE2e, WithoutAYearThePictureIsThatOfTheSelectionYear) {
+  // The cases above hold this town's picture for 24 December 1994 against the chart shown, so
+  // here it is enough to compare the picture without --year with the one that names the year.
+  const Town town = {3, 10, 0};
+  const harness::TempDir dir("chart_picture");
+  const std::string namedFile = dir.file("named.png");
+  const std::string unnamedFile = dir.file("unnamed.png");
+  const std::string named = chartArguments(namedFile, town, 12, 24) + " --year " +
+                            std::to_string(selection::SELECTION_YEAR);
+  const std::string unnamed = chartArguments(unnamedFile, town, 12, 24);
+  ASSERT_EQ(runAlmanac("EST5EDT", named), 0) << named;
+  ASSERT_EQ(runAlmanac("EST5EDT", unnamed), 0) << unnamed;
+  const harness::RgbImage expected = harness::decodePng(harness::readFile(namedFile));
+  const harness::RgbImage image = harness::decodePng(harness::readFile(unnamedFile));
+  // Two pictures that fail to decode are both empty and would count as equal.
+  ASSERT_EQ(expected.rgb.size(), 640u * 480 * 3);
+  // Compared as a bool, so that a failure does not print the bytes.
+  EXPECT_TRUE(image.rgb == expected.rgb) << unnamed;
 }
 
 TEST(ChartPictureE2e, BadArgumentsAndAnUnwritableFileFail) {
